When `jiggle_frames` finds differences, its closing summary gives one total, one largest distance and the first mismatch. Nothing says which part the largest distance belongs to, or whether the other parts agree. On a failing run, the summary should also show, for each part seen, how many words differ, over which frames, and where its largest difference lies. A passing run should print what it prints today.

The `differ` lambda receives the frame, the part, the kind of value and the word index for every comparison, but it keeps very little of that. It raises the shared counters `compared` and `differing`, keeps one `worstUlps` for the whole run, and formats a description only while `first` is empty. The closing line therefore puts two unrelated facts side by side: the largest distance, which has no location, and the first mismatch, which need not be the largest.

Suppose that in frame 3 the main part's amplitude is 3f000001 in the DLL and 3f000000 in the tool, and that word 7 of the chest part's vertex list differs in frames 10 to 12, ending with 3f800028 against 3f800000. Today the summary reports 4 differing words, at most 40 units in the last place, and then the main part in frame 3. A reader would probably start on the main part, although the distance of 40 comes from the chest. With a tally per part, the main line says 1 word differs, in frames 3 to 3, by at most 1 unit. The chest line says 3 words differ, in frames 10 to 12, by at most 40 units, and names frame 12, word 7 and both values.

I want to split by part because `differ` already receives the part index and `partsSeen` uses the same index, so no call has to change. Printing every mismatch would also locate the largest one, but the lambda's comment says that a long run of differences should stay short, and a vertex list can produce a great many. One line per part respects that intent. The first and last differing frame cost almost nothing to keep, and they help to tell a brief deviation from one that persists.

The largest difference needs care when its distance is zero. `Ulps` probably gives 0 for 0.0 against -0.0, yet those words are unequal and count as differing. If I recorded a location only when the distance exceeds the stored one, a part whose only mismatch is a signed zero would have no location to print. I therefore also record it while the part's description is empty. The same condition covers `first`: while `first` is empty no part has a description either, so the run's first mismatch always gets formatted and its text stays as it is. On equal distances the earlier mismatch is kept.

On a failing run, a part that was seen and agrees throughout deserves its own line, since that narrows the search; a part that was never present gets none. The new lines go between the existing totals and the verdict, so the verdict remains the last line and the exit status still depends only on `differing`. A check should pin down that a passing run's output is unchanged, that the parts' differing counts add up to the total, and that a signed-zero mismatch on its own still shows its location.

@@ -150,19 +150,34 @@
   std::uint32_t worstUlps = 0;
   std::string first;
   int partsSeen[3] = {};
+  // One part's share of the comparison; the frames are those of its first and last mismatch.
+  struct PartTally {
+    std::uint64_t compared = 0, differing = 0;
+    std::uint32_t firstFrame = 0, lastFrame = 0, worstUlps = 0;
+    std::string worst;
+  };
+  PartTally tallies[3];
   // Counts every comparison, equal or not, and keeps the largest distance and a description of the
-  // first mismatch only, so a long run of differences still ends in one line.
+  // first mismatch and of each part's largest, so a long run of differences still ends in a few lines.
   const auto differ = [&](std::uint32_t f, int part, const char* what, std::size_t word, std::uint32_t dll, std::uint32_t tool) {
+    PartTally& tally = tallies[part];
     ++compared;
+    ++tally.compared;
     if (dll == tool) return;
     ++differing;
+    if (tally.differing++ == 0) tally.firstFrame = f;
+    tally.lastFrame = f;
     const std::uint32_t ulps = Ulps(dll, tool);
     if (ulps > worstUlps) worstUlps = ulps;
-    if (first.empty()) {
+    // The empty test keeps a mismatch of distance 0, such as 0.0 against -0.0. It also holds for the
+    // first mismatch of the run.
+    if (tally.worst.empty() || ulps > tally.worstUlps) {
       char text[200];
       std::snprintf(text, sizeof text, "frame %u, %s part, %s word %zu: DLL %08x, tool %08x", f, kPartNames[part], what,
                     word, dll, tool);
-      first = text;
+      if (first.empty()) first = text;
+      tally.worst = text;
+      tally.worstUlps = ulps;
     }
   };
   // A frame in the dump is nine floats, then for each part a presence word, followed if present by
@@ -234,7 +249,18 @@
   std::printf("%u frames, parts:%s%s%s, %llu words compared, %llu differ", frames, partsSeen[0] ? " main" : "",
               partsSeen[1] ? " chest" : "", partsSeen[2] ? " inner-chest" : "", static_cast<unsigned long long>(compared),
               static_cast<unsigned long long>(differing));
-  if (differing) std::printf(" (at most %u units in the last place; first: %s)", worstUlps, first.c_str());
+  if (differing) {
+    std::printf(" (at most %u units in the last place; first: %s)", worstUlps, first.c_str());
+    for (int k = 0; k < 3; ++k) {
+      if (!partsSeen[k]) continue;
+      const PartTally& tally = tallies[k];
+      std::printf("\n  %s: %llu of %llu words differ", kPartNames[k], static_cast<unsigned long long>(tally.differing),
+                  static_cast<unsigned long long>(tally.compared));
+      if (tally.differing)
+        std::printf(", in frames %u to %u, at most %u units in the last place; largest: %s", tally.firstFrame,
+                    tally.lastFrame, tally.worstUlps, tally.worst.c_str());
+    }
+  }
   std::printf("\n%s\n", differing ? "FAIL: the tool's frames are not the DLL's" : "the tool's frames are the DLL's, bit for bit");
   return differing ? 1 : 0;
 }
